The tests for single preset files say little about how a name changes on its way through a file. On export, they should pin which file is written and which name it stores when the chosen file name repeats the ending, holds it in the middle, has another ending, contains a blank or placeholders, or is the empty-slot marker. On import, they should cover surrounding blanks, blank-only names, truth values, fractions and names taken once trimmed. They should also show that exporting or proposing a name never renames the library's preset, since wrong names are hard to notice later.

A preset's name changes hands twice when it travels through a single-preset file. The export derives the stored name from the chosen file name, and the import derives the library name from the file's `preset_name`. The import direction already has a table of rows, `importedNames_data`, that maps a value to the resulting name. The export direction has no such table, so I want to give it one and fill the gaps in the import table at the same time.

The rules I rely on are written down in `PresetTransfer.h`. `withPresetFileSuffix` adds ".tavrelpreset" unless the path already ends in it, in any case. `presetNameFromFileName` drops the folder, removes every ".tavrelpreset" and turns "[EMPTY]" into "EMPTY". `cleanPresetName` gives the text of a text or number, turns control characters into blanks, trims the ends, and gives the empty text for other types. I assume the handler uses these functions for exactly these jobs, because their comments describe them as the export's and the import's naming rules.

For the export, I choose a table with three columns: the chosen name, the file written and the name stored. The file name and the stored name follow different rules, so a table with only the stored name would miss half of the behaviour. Choosing "Solo.tavrelpreset.bak" shows the difference well. The path does not end in the ending, so the file becomes "Solo.tavrelpreset.bak.tavrelpreset", while the stored name loses both occurrences and becomes "Solo.bak".

The marker row is the most important one for the rest of the program, because "[EMPTY]" stands for an empty setlist slot. With "[EMPTY]" chosen, the file is "[EMPTY].tavrelpreset", but the preset inside must be called "EMPTY". The file name itself keeps its brackets, since only the stored name is subject to the marker rule. Rows for "Solo.json", "Big Solo" and "Solo%1%2" pin the opposite, namely that text which is not the ending or the marker survives untouched.

To check which file is written, I list the "*.tavrelpreset" entries of the temporary folder and compare the list with the one expected name. That is stricter than asking whether the expected file exists, because it also fails when a second file appears under another spelling. The export writes into `rig.tmp.path()`, and the library lives in a "presets" folder below it, so the library file does not appear in that listing.

The same body then imports the file just written. Each stored name in the table is free in a library that holds only "Lead", so the library file must afterwards list "Lead" and the stored name. This joins both directions in one check: a name that the export stores must be one that the import accepts as it stands. I keep names ending in " copy1" out of this table, because the numbering for copies probably treats such endings specially and belongs to a different question.

The import table has a row for control characters, where "Bass\n\x1b[31m" becomes "Bass  [31m", but that value has nothing to trim at its ends. I add "  Fat Lead\t", which must become "Fat Lead": the tab first turns into a blank and is then trimmed with the others, while the single blank inside stays. I also add " \n\t ", which consists of nothing but blanks after cleaning. The header says that the empty text means there is no usable name, so the result is "DefaultPreset", as in the rows for a missing name and for an array.

For the value types, the table covers the whole number 7 and an array. A boolean deserves its own row, because `QVariant` converts `true` to the text "true" quite happily, and a careless conversion would then give a preset that name. With `QVariant(true)` the expected name is "DefaultPreset". The fraction 2.5 must become "2.5", which shows that a number is not squeezed through an integer on the way.

The last import row combines trimming with the check for taken names. The value " A\n" is not equal to "A", so a lookup on the raw text would find it free, and the library would end up with two presets named "A" after trimming. The expected result is "A copy1", the same as in the existing row for the plain name "A". Under the present rows such a mistake in the order would go unnoticed, since the plain "A" gives "A copy1" whichever step comes first.

The body of `importedNames` compares the added name only in the working copy, through `rig.working(2)`. The add path also writes the presets file, so I compare `rig.fileNames()` with "A", "A%1%2" and the added name. This applies to old and new rows alike, and it also pins that the two presets already in the library keep their names.

Two existing export tests can say more about the library's own names. In the test that writes "Solo.tavrelpreset", the working map is already compared with its earlier state and the remembered folder is checked. A second, cancelled export then has to propose "/Lead" inside the "out" folder, because the preset is still called "Lead". In the test with slashes, the proposal is "/.._.._x_Lead", and I add that the working copy still holds "../../x/Lead". The replacement of slashes belongs to the proposal and must not leak into the preset.

I considered testing the functions of `presettransfer` directly, which would be shorter for the naming rules alone. It would not show that the handler applies them in the right order or to the right path, though, and that is this test class's job. I also leave out cases whose result the rules do not settle clearly, such as a file called just ".tavrelpreset". Expecting something there would turn a guess into a requirement.

@@ -96,6 +96,13 @@
         // The remembered folder becomes the folder of the written file.
         QCOMPARE(rig.defaultDir(), rig.outside("out"));
         QVERIFY(rig.dialogs.isEmpty());
+
+        // The preset is still called "Lead" in the library, so the next dialog proposes that name
+        // and not the exported one, in the folder just remembered.
+        rig.chosenFile.clear();  // cancelled
+        rig.handler.slotExportPreset();
+        QCOMPARE(rig.fileRequests.size(), 2);
+        QCOMPARE(rig.fileRequests.last().startDir, rig.outside("out") + "/Lead");
     }
 
     // An ending in capitals counts as the ending, so no second ending is added, and the name keeps
@@ -108,6 +115,46 @@
         rig.handler.slotExportPreset();
         QCOMPARE(readJson(rig.chosenFile).value("preset_name"), QVariant("Solo.TAVRELPRESET"));
         QVERIFY(!QFile::exists(rig.chosenFile + ".tavrelpreset"));
+    }
+
+    // Rows map the file name chosen for an export to the file written and the name stored in it.
+    void exportedNames_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("blank inside") << "Big Solo" << "Big Solo.tavrelpreset" << "Big Solo";
+        // The file keeps the name it was given, but the stored name loses every ending.
+        QTest::newRow("ending twice") << "Solo.tavrelpreset.tavrelpreset" << "Solo.tavrelpreset.tavrelpreset"
+                                      << "Solo";
+        // An ending in the middle does not count as the file's ending, so one is added.
+        QTest::newRow("ending in the middle") << "Solo.tavrelpreset.bak" << "Solo.tavrelpreset.bak.tavrelpreset"
+                                              << "Solo.bak";
+        // Any other ending is part of the name.
+        QTest::newRow("another ending") << "Solo.json" << "Solo.json.tavrelpreset" << "Solo.json";
+        // Only the stored name loses the brackets, so no file holds a preset named like an empty slot.
+        QTest::newRow("empty-slot marker") << "[EMPTY]" << "[EMPTY].tavrelpreset" << "EMPTY";
+        QTest::newRow("placeholders") << "Solo%1%2" << "Solo%1%2.tavrelpreset" << "Solo%1%2";
+    }
+    void exportedNames()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        QFETCH(QString, stored);
+        Rig rig;
+        rig.load(QStringList{"Lead"});
+        rig.chosenFile = rig.outside(chosen);
+        rig.handler.slotExportPreset();
+        // One file is written, under the expected name and no other.
+        QCOMPARE(QDir(rig.tmp.path()).entryList(QStringList{"*.tavrelpreset"}), QStringList{written});
+        QCOMPARE(readJson(rig.outside(written)).value("preset_name"), QVariant(stored));
+        // The exported preset keeps its own name in the library.
+        QCOMPARE(rig.workingNames(), QStringList{"Lead"});
+
+        // The stored name is free in the library, so an import brings it in as it stands.
+        rig.chosenFile = rig.outside(written);
+        rig.handler.slotImportPreset();
+        QCOMPARE(rig.fileNames(), QStringList({"Lead", stored}));
     }
 
     // A preset name with slashes is proposed with each "/" replaced by "_", so the proposed file
@@ -125,6 +172,8 @@
         // A cancelled export does not change the remembered folder.
         QCOMPARE(rig.defaultDir(), rig.tmp.path());
         QCOMPARE(QDir(rig.tmp.path()).entryList(QStringList{"*.tavrelpreset"}), QStringList());
+        // Only the proposal replaces the slashes. The preset itself keeps them.
+        QCOMPARE(rig.workingNames(), QStringList{"../../x/Lead"});
     }
 
     // A remembered folder that no longer exists is not used as the start.
@@ -289,6 +338,10 @@
         QTest::newRow("slashes") << QVariant("a/../b") << "a/../b";
         // The newline and the escape character each become a space, leaving "Bass  [31m".
         QTest::newRow("control characters") << QVariant(QString("Bass\n\x1b[31m")) << "Bass  [31m";
+        // Blanks at the ends are trimmed, also one that was a tab. The blank inside stays.
+        QTest::newRow("blanks around") << QVariant("  Fat Lead\t") << "Fat Lead";
+        // Nothing is left of a name of blanks and line breaks, so the default name is used.
+        QTest::newRow("only blanks") << QVariant(" \n\t ") << "DefaultPreset";
         // The brackets of the empty-slot marker are removed, so an import never looks like an
         // empty slot.
         QTest::newRow("empty-slot marker") << QVariant("[EMPTY]") << "EMPTY";
@@ -300,6 +353,12 @@
         QTest::newRow("number") << QVariant(7) << "7";
         // An array is not a name, so the default name is used.
         QTest::newRow("array") << QVariant(QVariantList{"A"}) << "DefaultPreset";
+        // Neither is a truth value: the preset is not called "true".
+        QTest::newRow("truth value") << QVariant(true) << "DefaultPreset";
+        // A fraction keeps its decimals in the text.
+        QTest::newRow("fraction") << QVariant(2.5) << "2.5";
+        // The name is trimmed before it is looked up, so it cannot become a second "A".
+        QTest::newRow("taken once trimmed") << QVariant(" A\n") << "A copy1";
         // A name already in the library gets " copy1".
         QTest::newRow("taken") << QVariant("A") << "A copy1";
         // The "%1%2" is kept as text, not filled in as placeholders.
@@ -321,6 +380,8 @@
         // Exactly one preset is added in every row.
         QCOMPARE(rig.count(), 3);
         QCOMPARE(rig.working(2).value("preset_name"), QVariant(added));
+        // The presets file holds the same name, and the two presets before it keep theirs.
+        QCOMPARE(rig.fileNames(), QStringList({"A", "A%1%2", added}));
         // Whatever the file held, the added preset has exactly the preset key count.
         QCOMPARE(rig.working(2).size(), presetmap::kPresetKeyCount);
     }
